DecodeText recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 text is taken for UTF-16 and comes out riddled with NUL characters, and a big-endian one comes out as single bytes, mark included. Option files and downloaded pages saved in that encoding are therefore unusable.

Please decode both byte orders of UTF-32 when the mark is present. A text that starts with such a mark but is not valid UTF-32 must keep today's result. A file holding just the mark should give an empty text.

DecodeText picks a decoder from the mark at the start of the data, and the marks it knows are those of UTF-8 and the two byte orders of UTF-16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. The function accepts any input, so the result is not a failure that a caller could notice but a wrong text.

The little-endian case is the more treacherous one, because the UTF-32 mark begins with the same two bytes as the UTF-16 mark. The test for FF FE matches, and FromUtf16 starts at offset 2, in the middle of the real mark. Take the letters "ab" in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 62 00 00 00. Today these twelve bytes give five characters: NUL, a, NUL, b, NUL.

The big-endian mark matches nothing, since it starts with two zero bytes. The data is then tried as UTF-8, the byte FE is not legal there, and the single-byte fallback takes over. For 00 00 FE FF 00 00 00 61 that means eight characters, among them U+00FE and U+00FF from the mark, where the text is the one letter "a".

This matters because DecodeText feeds both the option parser, through SplitLines, and the page view, through PageTextFromHtml. Neither is likely to cope with a NUL between every two letters: a key in an option line would probably not be recognised, and tags would probably not match. The right place to solve this is the decoder, not each consumer.

The simplest step would be to trust the mark and decode whatever follows as UTF-32. I do not want that for FF FE 00 00, because the same four bytes are also a valid start of a UTF-16 text whose first character is NUL. The existing tests insist that NUL bytes stay in a text, so such content is not something I can dismiss. Instead, the new decoder is strict and returns a bool, in the same way as DecodeUtf8, and DecodeText accepts its result only on success. On failure, control simply goes on to the tests that exist today.

Strictness separates the two readings well in practice. The bytes FF FE 00 00 41 00 42 00 hold the single UTF-32 unit 0x00420041, which is far above 0x10FFFF, so DecodeUtf32 refuses them and FromUtf16 gives NUL, A, B as it does now. Two ordinary UTF-16 letters after the leading NUL are enough for the refusal, because the second letter lands in the upper half of the unit, and that half may be at most 0x0010. What remains ambiguous is a UTF-16 text that starts with NUL and whose units also pair up into valid code points; for that I let the longer mark win, which is the usual convention.

The order of the tests follows from this. The four-byte little-endian mark has to be tried before the two-byte test for FF FE, otherwise it is never reached. The big-endian mark shares no prefix with the others, so its place is free, but it reads best beside its counterpart. The startsWith lambda takes an explicit length and compares that many bytes, so the zeros inside the new literals do not cut them short.

For the length I require whole units of four bytes and refuse the text otherwise. FromUtf16 rounds down and drops an odd last byte, and I could do the same here, but a leftover of one to three bytes is a good sign that the data is not UTF-32 at all, and refusing it keeps today's reading. The subtraction in that check cannot wrap around, because DecodeUtf32 is called with start 4 and only after startsWith has found four bytes of mark.

The data that consists of the mark alone deserves a decision. Zero units follow, zero is a multiple of four, and the loop does not run, so the result is an empty text for both byte orders. Today FF FE 00 00 alone gives one NUL and 00 00 FE FF alone gives four characters. An empty file saved as UTF-32 is the far likelier meaning, so I accept this difference knowingly.

Reading a unit in either byte order is something FromUtf16 already does twice, with two byte variables and a conditional each time. Doing it again with four bytes would make a third, longer copy. I therefore introduce ReadUnit, which takes the position, the width and the byte order, and goes from the most significant byte to the least. FromUtf16 uses it with width 2 for both the first unit and the possible low surrogate. The values stay the same: 3D D8 in little-endian order is still 0xD83D, and 00 DE after it is still 0xDE00, so the pair still joins to U+1F600. The bound on i + 3 stays in front of the second read.

The range test is shared in the same spirit. DecodeUtf8 refuses a code point above 0x10FFFF or between 0xD800 and 0xDFFF, and UTF-32 needs exactly that rule. IsScalarValue states it once in positive form, and DecodeUtf8 keeps its own comparison with min for overlong forms, which have no counterpart in UTF-32. The negation covers the same values as the condition it replaces, so the set of texts accepted as UTF-8 does not move.

With the new lines, the twelve bytes from the first example give the units 0x61 and 0x62, hence "ab". The big-endian example gives "a". A character outside the basic plane is a single unit here: FF FE 00 00 00 F6 01 00 holds 0x0001F600, which goes into the string through the same wchar_t conversion that DecodeUtf8 uses, whereas today those bytes come out as NUL, U+F600 and U+0001. The comment at the top also needs attention, as it says that the mark alone chooses the decoder, and now a UTF-32 mark counts only together with valid content.

A test should pin down "ab" in both byte orders, the single unit for U+1F600, and the bare mark giving an empty string. As important are the refusals: FF FE 00 00 41 00 42 00 must still be NUL, A, B, a surrogate value such as 0xD800 after the big-endian mark must still end in single bytes, and so must a big-endian text cut off in the middle of a unit. The existing checks for the joined surrogate pair and the overlong form guard the two decoders that now use the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into wide characters and cuts the text into lines. DecodeText chooses the
- * decoder by the mark at the start and falls back to single bytes when UTF-8 fails, so it accepts
- * any input; SplitLines can refuse a text.
+ * decoder by the mark at the start. A UTF-32 mark counts only when valid UTF-32 follows it;
+ * otherwise the text is read as if that mark were unknown. Without a usable mark it falls back to
+ * single bytes when UTF-8 fails, so it accepts any input; SplitLines can refuse a text.
  */
 #include "launcher/TextLines.h"
 
@@ -11,22 +12,38 @@
 
 namespace {
 
+// Reads the unit of width bytes (2 or 4) at pos; the caller makes sure that all of them lie inside
+// the data. The bytes 3D D8 give 0xD83D in little-endian order and 0x3DD8 in big-endian order.
+uint32_t ReadUnit(const std::string& bytes, size_t pos, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // Goes from the most significant byte to the least, whichever end of the unit it is at.
+        const size_t at = bigEndian ? pos + k : pos + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// True for a code point that can stand for a character by itself: at most U+10FFFF and not a
+// surrogate. The strict decoders refuse a text with any other value.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
 std::wstring FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
 {
     std::wstring out;
     // Rounds down to whole units: 7 bytes with start 2 give end 6, and the last byte is not read.
     const size_t end = start + (bytes.size() - start) / 2 * 2;
     for (size_t i = start; i < end; i += 2) {
-        const unsigned a = static_cast<unsigned char>(bytes[i]);
-        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-        uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        uint32_t unit = ReadUnit(bytes, i, 2, bigEndian);
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate
         // without its partner goes through unchanged, and the bound keeps the second unit inside
         // the data.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < end) {
-            const unsigned c = static_cast<unsigned char>(bytes[i + 2]);
-            const unsigned d = static_cast<unsigned char>(bytes[i + 3]);
-            const uint32_t low = bigEndian ? (c << 8 | d) : (d << 8 | c);
+            const uint32_t low = ReadUnit(bytes, i + 2, 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -35,6 +52,24 @@
         out.push_back(wchar_t(unit));
     }
     return out;
+}
+
+// Strict UTF-32 (whole units, no surrogates, at most U+10FFFF). start must not lie behind the end
+// of the data; when it is the end, the text is empty and valid.
+bool DecodeUtf32(const std::string& bytes, size_t start, bool bigEndian, std::wstring& out)
+{
+    out.clear();
+    // A partial last unit is refused and not dropped as in UTF-16: it suggests that the data is
+    // no UTF-32 at all.
+    if ((bytes.size() - start) % 4 != 0)
+        return false;
+    for (size_t i = start; i < bytes.size(); i += 4) {
+        const uint32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+        if (!IsScalarValue(cp))
+            return false;
+        out.push_back(wchar_t(cp));
+    }
+    return true;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -70,7 +105,7 @@
                 return false;
             cp = cp << 6 | (t & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        if (cp < min || !IsScalarValue(cp))
             return false;
         out.push_back(wchar_t(cp));
         i += size_t(more) + 1;
@@ -93,6 +128,14 @@
             out.push_back(wchar_t(static_cast<unsigned char>(bytes[i])));
         return out;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. It may
+    // also be a UTF-16 text that starts with NUL: FF FE 00 00 41 00 42 00 would be the unit
+    // 0x00420041, which is refused, and UTF-16 below gives NUL, "A", "B".
+    if (startsWith("\xFF\xFE\0\0", 4) && DecodeUtf32(bytes, 4, false, out))
+        return out;
+    // When this one is refused, the data ends as single bytes, since FE is never valid UTF-8.
+    if (startsWith("\0\0\xFE\xFF", 4) && DecodeUtf32(bytes, 4, true, out))
+        return out;
     if (startsWith("\xFF\xFE", 2))
         return FromUtf16(bytes, 2, false);
     if (startsWith("\xFE\xFF", 2))
